SelectionWarnings checks the warning printed when one selection flag overrides another, for example that `--org` is not applied beside `--env test`. It never looks at the manifests sent to kubectl, so a run that prints the warning and still applies the organisation would pass. The test should also confirm that the manifests agree with what each case says is selected and left out, since a false warning misleads an operator.

Each case in SelectionWarnings holds the arguments, an exit status and a warning text. The warnings are statements about behaviour: "so --org is not applied", or "so --env unknown and --datastore are not applied". The table has no field for what kubectl receives, so these statements are compared as text but not against the result. If the assembly and the code that words the warning ever drift apart, the message can be wrong while the case still passes.

I give Case two more fields. The first, sent, lists texts that must occur in the manifests, and the second, leftOut, lists texts that must not. After the status check, the loop joins the input of every recorded call and searches it for both. This happens before the branch for an empty warning, because that branch ends in a continue and the cases without a warning deserve the check as well. Joining all calls also suits `delete --all`, which sends more than one manifest, and it avoids spelling out the kubectl arguments for each dry-run mode. Calls without a manifest should contribute an empty input.

Comparing one exact manifest per case is the obvious alternative. I prefer fragments here because the subject is which components are chosen, not how the streams are joined, and a change of separator should not break a test about warnings. The leftOut list follows the wording of the warning directly: a flag named as not applied or not deleted has its kind listed there. The sent list is needed too, because an empty manifest would satisfy any list of absent kinds.

Take `apply --org --env test`. Under the present lines it passes if the status is 0 and the warning is right, even if the manifest holds "kind: Org". Under the new lines the joined manifests must contain "name: test" and must not contain "kind: Org", so that faulty run fails. For `apply --org --env unknown` the expected status is 1 and no warning is expected. Its leftOut is "kind: ", which every template of the fixture probably contains, so a manifest sent before the error would be caught.

The remaining cases without a warning pin the opposite direction. `apply --org --datastore` must send both kinds, since neither flag overrides the other. `delete --all --settings virtualhosts` must still send the datastore, the organisation and the settings, which shows that the silence about `--settings` is justified there. With `--all-envs`, both "name: test" and "name: prod" have to appear. I expect the program to meet all of this already, because the warnings describe the selection it probably makes. On a failure the message prints the fragment and the joined manifests, so the wrong component is easy to see. The comment above the test also needs to say that the manifests are checked.

@@ -289,41 +289,64 @@
 }
 
 // Flags that the assembly leaves out are named on standard error before anything happens;
-// a selection that fails anyway gets its error alone.
+// a selection that fails anyway gets its error alone. The manifests kubectl reads must agree
+// with what the warnings say.
 TEST_F(Commands, SelectionWarnings) {
   healthyCluster();
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string warning;  // empty: none
+    std::string warning;               // empty: none
+    std::vector<std::string> sent;     // found in the manifests
+    std::vector<std::string> leftOut;  // found in none of them
   };
   const Case cases[] = {
       {{"apply", "--org", "--env", "test"},
        0,
        "Warning: --env test selects environment components in place of the organisation's, so --org is not "
-       "applied\n"},
+       "applied\n",
+       {"name: test"},
+       {"kind: Org"}},
       {{"apply", "--org", "--all-envs", "--dry-run=client"},
        0,
        "Warning: --all-envs selects environment components in place of the organisation's, so --org is not "
-       "applied\n"},
+       "applied\n",
+       {"name: test", "name: prod"},
+       {"kind: Org"}},
       {{"apply", "--settings", "virtualhosts", "--env", "unknown", "--datastore"},
        0,
        "Warning: --settings virtualhosts replaces the component selection, so --env unknown and --datastore are not "
-       "applied\n"},
+       "applied\n",
+       {"kind: Settings"},
+       {"kind: Env", "kind: Datastore"}},
       {{"delete", "--settings", "virtualhosts", "--org"},
        0,
-       "Warning: --settings virtualhosts replaces the component selection, so --org is not deleted\n"},
+       "Warning: --settings virtualhosts replaces the component selection, so --org is not deleted\n",
+       {"kind: Settings"},
+       {"kind: Org"}},
       {{"delete", "--all", "--settings", "virtualhosts", "--org", "--env", "prod"},
        0,
        "Warning: --env prod selects environment components in place of the organisation's, so --org is not "
-       "deleted\n"},
-      {{"apply", "--org", "--env", "unknown"}, 1, ""},
-      {{"apply", "--org", "--datastore"}, 0, ""},
-      {{"delete", "--all", "--settings", "virtualhosts"}, 0, ""},
+       "deleted\n",
+       {"name: prod"},
+       {"kind: Org"}},
+      {{"apply", "--org", "--env", "unknown"}, 1, "", {}, {"kind: "}},
+      {{"apply", "--org", "--datastore"}, 0, "", {"kind: Datastore", "kind: Org"}, {}},
+      {{"delete", "--all", "--settings", "virtualhosts"},
+       0,
+       "",
+       {"kind: Datastore", "kind: Org", "kind: Settings"},
+       {}},
   };
   for (const auto& c : cases) {
     auto o = run(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
+    std::string manifests;
+    for (const auto& call : calls_) manifests += call.input;
+    for (const auto& text : c.sent)
+      EXPECT_NE(manifests.find(text), std::string::npos) << text << " is missing from\n" << manifests;
+    for (const auto& text : c.leftOut)
+      EXPECT_EQ(manifests.find(text), std::string::npos) << text << " is in\n" << manifests;
     std::size_t at = o.err.find("Warning: ");
     if (c.warning.empty()) {
       EXPECT_EQ(at, std::string::npos) << o.err;
